Lesson files saved as UTF-16, which some Windows editors write when asked for "Unicode", cannot be read today. `ReadLessonText` returns false for them and fills the script and translation with replacement characters and NULs. A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should give its script and translation like any other lesson, with the same line-end handling, the same line limit in bytes of the file, and the same `lineCut` report. Where such a file is malformed, the bad spots should become U+FFFD and the result should be false. Files without that mark must read as they do now.

`ReadLessonText` opens the file in binary mode, takes two lines with `ReadRawLine`, and passes their bytes to `DecodeLessonBytes`, which knows Shift_JIS and UTF-8. A UTF-16 file fails at both steps. Its byte order mark is made of the bytes FF and FE, which are valid in neither encoding, so the result is always false. The lines are also split at the wrong place, because `ReadRawLine` looks for a single 0A byte while a UTF-16 line end is a two-byte unit.

Take a little-endian file with "Hi", CR LF and "テスト". Its first line is FF FE 48 00 69 00 0D 00 0A 00. Today the first read stops at the 0A byte and keeps FF FE 48 00 69 00 0D 00. The last byte kept is 00, so the CR is not dropped. The leftover 00 of the line end then becomes the first byte of the translation. After the change, the script is "Hi\n", the translation is "テスト", and the function returns true.

Teaching only the decoder about UTF-16 would not be enough, because the split happens before it runs. Splitting on the byte 0A is wrong for UTF-16 in a second way too: "《" is U+300A, so it contains a 0A byte and would end the line in the middle of a character. The line has to be read in 16-bit units from the start. I therefore add `ReadUtf16Line` beside `ReadRawLine`, and it returns the same `RawLine` structure.

The new reader gives the line's text as UTF-8, so the joining of the two lines, the search for the line end and the split into `script` and `translation` can stay as they are. One detail needs care. `DecodeLessonBytes` guesses between its two encodings, and a short text whose UTF-8 form has only two-byte sequences can be taken for half-width katakana. A UTF-8 byte order mark at the front settles the choice, and the decoder drops that mark, so I insert one whenever the source is UTF-16.

Detection rests on the two-byte mark alone. Guessing UTF-16 from NUL bytes would be fragile, and it would put existing files at risk. Since neither FF nor FE can begin valid Shift_JIS or UTF-8 text, no file that decodes cleanly today changes its meaning. When the first two bytes are not a mark, the stream state is cleared and the position goes back to 0. The clearing matters for files shorter than two bytes, where the read sets the fail and end-of-file flags. An empty file still gives two empty texts.

The limit is defined in bytes of the file, so the new reader keeps at most `kLessonLineLimit / 2` units, which is 32768 with the present limit of 64 * 1024. Further units up to the line end are read and not stored, so a huge line costs time but no memory. If the cut separates a surrogate pair, the high surrogate left at the end is dropped, which matches the rule that a cut line ends on a whole character. A line of exactly 32768 units is not reported as cut.

Malformed input needs its own flag. By the time the text reaches `DecodeLessonBytes` it is valid UTF-8, so the decoder has nothing to complain about. `RawLine` therefore gains `broken`, and the final result is false if either line has it set. The unit D83D followed by "a" gives U+FFFD and "a" with a false result, whereas D83D DE00 combines to U+1F600 and succeeds. A single byte left over at the end of the file also becomes one U+FFFD, unless it lies in the skipped part of a cut line. I could hand the units to a wxWidgets converter instead, but that would probably reject the whole line for one stray surrogate, while the present contract is to keep the rest of the text.

The deck export, the folder search and the current lesson all go through `ReadLessonText`, so they gain the new format without any change of their own. The signature and the `LessonText` structure stay as they are. The header's comment on `ReadLessonText` names only Shift_JIS and UTF-8 as accepted encodings, so it deserves a sentence about UTF-16 as a separate follow-up.

Tests should pin down both byte orders with CR LF and plain LF, and a script containing "《", which proves that the split works on units. They should also cover a file with only a mark, a missing translation, a surrogate pair, a lone surrogate and an odd trailing byte. For the limit, I would check a line of exactly 32768 units, one unit more, and a surrogate pair that straddles the boundary. A file holding the single byte "a" checks the rewind.

@@ -7,11 +7,13 @@
 namespace
 {
 
-// One line of the file as read: its bytes without the line end.
+// One line of the file as read: its bytes without the line end, or the same
+// text as UTF-8 when the file is UTF-16.
 struct RawLine {
     std::string bytes;
     bool hasEnd = false; // the file had a line end after it
     bool cut = false;    // it was longer than kLessonLineLimit
+    bool broken = false; // malformed UTF-16 in it became U+FFFD
 };
 
 // Reads one line in text mode: a CR before the line end is dropped. A line
@@ -44,6 +46,56 @@
     return line;
 }
 
+// Appends one character to `bytes` as UTF-8.
+void AppendUtf8(std::string& bytes, char32_t c)
+{
+    static const int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        bytes += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// Reads one line of UTF-16 by the rules of ReadRawLine and gives it as UTF-8.
+// A surrogate without its partner, or a single byte left at the end of the
+// file, becomes U+FFFD and marks the line as broken.
+RawLine ReadUtf16Line(std::istream& in, bool bigEndian)
+{
+    RawLine line;
+    std::u16string units;
+    for (char pair[2]; !line.hasEnd && in.read(pair, 2);) {
+        const unsigned char high = pair[bigEndian ? 0 : 1];
+        const unsigned char low = pair[bigEndian ? 1 : 0];
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == u'\n')
+            line.hasEnd = true;
+        else if (units.size() < kLessonLineLimit / 2)
+            units += unit;
+        else
+            line.cut = true;
+    }
+    if (line.cut) {
+        if ((units.back() & 0xFC00) == 0xD800)
+            units.pop_back(); // the cut split a surrogate pair
+    } else if (in.gcount() == 1) {
+        units += u'\uFFFD';
+        line.broken = true;
+    } else if (!units.empty() && units.back() == u'\r') {
+        units.pop_back();
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if ((c & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (units[++i] & 0x3FF);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+            line.broken = true;
+        }
+        AppendUtf8(line.bytes, c);
+    }
+    return line;
+}
+
 std::string WithEnd(const RawLine& line)
 {
     return line.hasEnd ? line.bytes + '\n' : line.bytes;
@@ -57,14 +109,25 @@
     std::ifstream in(path.fn_str(), std::ios::binary);
     if (!in)
         return false;
+    char mark[2] = {};
+    in.read(mark, 2);
+    const bool bigEndian = mark[0] == '\xFE' && mark[1] == '\xFF';
+    const bool utf16 = bigEndian || (mark[0] == '\xFF' && mark[1] == '\xFE');
+    if (!utf16) {
+        in.clear(); // the file may be shorter than the mark
+        in.seekg(0);
+    }
     // Both lines are decoded together so they are read in the same encoding;
     // "\n" and "\r" never occur inside a Shift_JIS or UTF-8 character.
-    const RawLine script = ReadRawLine(in);
-    const RawLine translation = ReadRawLine(in);
+    const RawLine script = utf16 ? ReadUtf16Line(in, bigEndian) : ReadRawLine(in);
+    const RawLine translation = utf16 ? ReadUtf16Line(in, bigEndian) : ReadRawLine(in);
     if (in.bad())
         return false;
     wxString both;
-    const bool decoded = DecodeLessonBytes(WithEnd(script) + WithEnd(translation), both);
+    std::string bytes = WithEnd(script) + WithEnd(translation);
+    if (utf16)
+        bytes.insert(0, "\xEF\xBB\xBF"); // the UTF-8 mark, so it is not taken for Shift_JIS
+    const bool decoded = DecodeLessonBytes(bytes, both);
     const int end = both.Find('\n');
     if (end == wxNOT_FOUND) {
         text.script = both;
@@ -73,7 +136,7 @@
         text.translation = both.Mid(end + 1);
     }
     text.lineCut = script.cut || translation.cut;
-    return decoded;
+    return decoded && !script.broken && !translation.broken;
 }
 
 wxString LowerAsciiLetters(const wxString& text)
